The tests of Combat leave several promises of the class unproven. The damage is checked at one level only and with a base that never rises. A single bonus source with fixed values is used, so nothing shows that several are summed. The dealer passed to onReceivedDamage is ignored, and a hit that raises no event could go unnoticed. Rounding of a scaled hit and the place of the damage effect are not covered by the Combat test either. Please cover these behaviours, so that a later change to Combat cannot break them silently. Combat itself should stay as it is.

Combat promises more than its test proves. Its header says that damage and defence follow the player's level plus the bonuses of the providers found below it at creation. It also says that a hit is scaled by the hit collider's DamageArea, rounded, reduced by the defence and kept to at least 1, and that the damage effect appears at the hit. Nothing in play uses the class yet, so the tests are the only place where a mistake in it would show.

The level check is the first weak point. The test sets baseDefense to {1, 1}, sets CurrentLevel to 3 and expects a damage of 1 + 2 and a defence of 3 + 3. Since both numbers in baseDefense are 1, swapping the base and the rise would change nothing. The damage keeps the class default of {1, 0}, so the test never shows it rising with the level at all.

I keep those two expectations and add a second step with baseDamage set to {5, 2}. At level 3 that is 5 plus twice 2, which makes 9, and the plate's 2 brings it to 11. With the two numbers swapped it would be 2 plus twice 5, so 12 before the plate, and the check would fail. At level 1 the damage must be 5 + 2 and the defence 1 + 3. Two levels also rule out a Combat that reads the level once and keeps it.

The order matters here, because the hits that follow in the same test rely on a defence of 6. I therefore set CurrentLevel back to 3 before the listener is added. The comment below it says that the four cases take 9 + 4 + 1 + 1 = 15, and that has to remain true. The damage base plays no part in these hits, because DealDamageAt receives its amount as an argument, so baseDamage can stay at {5, 2}.

The event check has a subtler hole. dealtSeen starts at 0 and is overwritten by the listener, but it is never cleared between cases. The last two cases both deal 1. If the fourth hit raised no event, dealtSeen would still hold the 1 of the third hit, and the comparison with c.dealt would pass. Clearing the value at the end of each pass closes this: the fourth case would then compare 0 with 1 and fail.

The listener also ignores its first argument, although the event is documented as raised with the dealer and the damage dealt. I record the dealer next to the amount and compare it with the player's object, which is what the loop passes to DealDamageAt. The dealer is cleared together with the amount, for the same reason. I also print c.amount on both event checks, as the other checks in the loop do, so a failure names its case.

The bonuses need a more flexible source. ArmourBonus returns a constant 2 and 3, so two of them could only be told apart by counting. I turn the constants into two public members that have the same values as defaults. The present use keeps its meaning without setting anything, and a new test can give a second provider its own numbers. A second component class would do the same job, but it would need its own registration for two different return values.

With that, one test places a plate below the creature and a rivet below the plate, with 4 and 5 on the rivet. The expected damage is 1 + 2 + 4 and the expected defence is 1 + 3 + 5. The different depths matter, because a search that looked only at direct children would miss the rivet and answer 3 and 4. The base of 1 comes from the class default, so the player's level has no influence on this test.

The header says the providers are found at creation, and Combat keeps them as a list of pointers. Two things follow, and I pin both. A plate added after the Combat must not change either value. A provider that was found is asked again on each call, so raising the rivet's damageBonus to 6 and lowering its defenseBonus to 0 must give 1 + 2 + 6 and 1 + 3 + 0. If someone later copies the numbers at creation or searches on every call, the test says which promise broke.

Rounding is the next gap. The head area in the present test has a multiplier of 1.5, and its four cases probably never end in a result that depends on rounding. I add a test with a multiplier of 1.25 and a defence of 1. A hit of 11 becomes 13.75, rounds to 14 and deals 13, whereas cutting off the fraction would deal 12. A hit of 9 becomes 11.25, rounds to 11 and deals 10, whereas always rounding up would deal 11.

The same table covers areas that weaken a hit. A multiplier of 0.25 turns 20 into 5, so 4 is dealt. A multiplier of 0 leaves nothing of a hit of 10, yet a living creature still loses 1. I avoid products that end in exactly one half, because the header says only that the amount is rounded and does not say which way a tie goes. The four hits take 28 of the 100 health, so the creature stays alive.

For the damage effect I need a template that certainly exists and whose copy I can recognise. The shield bubble carries its own in EffectOnCollision, which has the same element type as onDamageEffect, and its copies are named "Spark(Clone)". The test casts the shield, borrows the first template and confirms that no such object exists yet. It then deals one hit at a point beside the creature and expects the spark at exactly that point.

I look the spark up with SceneObject::FindByName, not among the root objects. The header promises where the effect appears, but it does not say whether the effect hangs below the creature. A check on the hierarchy would fix a detail that nobody has promised. For the same reason I leave out whether a hit on a dead creature raises the event or shows the effect: only the dealt amount of 0 is documented there.

Finally, these tests repeatedly need a named child object that keeps its local place under its parent. The present test writes Create and SetParent out for the plate and again for the head. One small helper in the fixture, Part, replaces both and serves the new tests. It takes any parent object, not a Creature, because the rivet hangs below the plate. The fixture's comment mentions it, and the comment on ArmourBonus no longer speaks of fixed values.

@@ -23,7 +23,7 @@
 
 using primeval::testing::SkillSceneTest;
 
-// Adds wild creatures, a count of damage numbers and a one-step cast to the skilled player's
+// Adds wild creatures, their parts, a damage number count and a one-step cast to the skilled player's
 // scene. Tests that need a cast's outcome rely on Cast, which both begins the skill and runs the
 // frame that applies it.
 class SkillEffectsTest : public SkillSceneTest {
@@ -34,6 +34,12 @@
         o->SetName(name);
         o->SetPosition(PlayerObject().Position() + offset);
         return *o->GetComponent<Creature>();
+    }
+    // A new child object of `parent`, such as an armour plate or a hit area.
+    static SceneObject* Part(SceneObject& parent, const char* name) {
+        SceneObject* part = SceneObject::Create(name);
+        part->SetParent(&parent, false);
+        return part;
     }
     // Each hit's number is a child of PickBlood, so the count stands for the hits shown so far. It
     // starts from nothing because the fixture's SetUp clears the feedback.
@@ -314,23 +320,22 @@
     EXPECT_TRUE(UIMainScene::Instance->MiniMapPanel->ActiveSelf());
 }
 
-// A stand-alone source of bonuses with fixed values, put on a child object to show that Combat
-// gathers ICombatBonus components from below its own object too.
+// A stand-alone source of bonuses, put on a child object to show that Combat gathers ICombatBonus
+// components from below its own object too. It gives 2 and 3 unless a test sets other values.
 class ArmourBonus : public Component, public ICombatBonus {
     ENGINE_TYPE(ArmourBonus, Component)
 public:
-    int GetDamageBonus() override { return 2; }
-    int GetDefenseBonus() override { return 3; }
+    int damageBonus = 2;
+    int defenseBonus = 3;
+    int GetDamageBonus() override { return damageBonus; }
+    int GetDefenseBonus() override { return defenseBonus; }
     static void Reflect(TypeBuilder<ArmourBonus>&) {}
 };
 
 TEST_F(SkillEffectsTest, CombatTakesTheLevelsValuesTheBonusesAndTheHitArea) {
     Creature& wild = Wild(Vector3(5, 0, 0));
-    SceneObject* plate = SceneObject::Create("Plate");
-    plate->SetParent(&wild.Object(), false);
-    plate->AddComponent<ArmourBonus>();
-    auto* head = SceneObject::Create("HeadArea");
-    head->SetParent(&wild.Object(), false);
+    Part(wild.Object(), "Plate")->AddComponent<ArmourBonus>();
+    SceneObject* head = Part(wild.Object(), "HeadArea");
     head->AddComponent<DamageArea>()->multiplier = 1.5f;
     auto* headCollider = head->AddComponent<BoxCollider>();
     auto* combat = wild.Object().AddComponent<Combat>();
@@ -340,8 +345,20 @@
     player->CurrentLevel = 3;
     EXPECT_EQ(combat->damage(), 1 + 2);
     EXPECT_EQ(combat->defense(), 3 + 3);
+    // Unequal numbers tell the base from the rise: 5 plus 2 for each level above the first gives 9
+    // at level 3 and 5 at level 1, where the defence is down to its base of 1.
+    combat->baseDamage = {5, 2};
+    EXPECT_EQ(combat->damage(), 9 + 2);
+    player->CurrentLevel = 1;
+    EXPECT_EQ(combat->damage(), 5 + 2);
+    EXPECT_EQ(combat->defense(), 1 + 3);
+    player->CurrentLevel = 3; // the hits below meet a defence of 6
     int dealtSeen = 0;
-    combat->onReceivedDamage.AddListener([&](SceneObject*, int dealt) { dealtSeen = dealt; });
+    SceneObject* dealerSeen = nullptr;
+    combat->onReceivedDamage.AddListener([&](SceneObject* dealer, int dealt) {
+        dealerSeen = dealer;
+        dealtSeen = dealt;
+    });
     // The four cases take 9 + 4 + 1 + 1 = 15 in all, so the creature stays alive throughout the
     // loop.
     wild.Health = 100.0f;
@@ -358,7 +375,11 @@
         EXPECT_EQ(combat->DealDamageAt(&PlayerObject(), c.amount, Vector3::Zero(), c.area), c.dealt)
             << c.amount;
         EXPECT_FLOAT_EQ(wild.Health, before - static_cast<float>(c.dealt)) << c.amount;
-        EXPECT_EQ(dealtSeen, c.dealt);
+        EXPECT_EQ(dealtSeen, c.dealt) << c.amount;
+        EXPECT_EQ(dealerSeen, &PlayerObject()) << c.amount;
+        // Cleared, so that a hit without an event cannot pass with the values of the one before.
+        dealtSeen = 0;
+        dealerSeen = nullptr;
     }
     // The minimum of 1 does not apply to a dead target: nothing is dealt and its health does not
     // go below zero.
@@ -367,6 +388,71 @@
     EXPECT_EQ(wild.Health, 0.0f);
 }
 
+// The two providers sit at different depths and give different values, so each sum needs both.
+TEST_F(SkillEffectsTest, CombatSumsTheProvidersItFoundAtItsCreation) {
+    Creature& wild = Wild(Vector3(5, 0, 0));
+    SceneObject* plate = Part(wild.Object(), "Plate");
+    plate->AddComponent<ArmourBonus>(); // 2 and 3
+    auto* rivet = Part(*plate, "Rivet")->AddComponent<ArmourBonus>();
+    rivet->damageBonus = 4;
+    rivet->defenseBonus = 5;
+    auto* combat = wild.Object().AddComponent<Combat>();
+    EXPECT_EQ(combat->damage(), 1 + 2 + 4);
+    EXPECT_EQ(combat->defense(), 1 + 3 + 5);
+    // A provider that comes later is not among those found.
+    Part(wild.Object(), "LatePlate")->AddComponent<ArmourBonus>();
+    EXPECT_EQ(combat->damage(), 1 + 2 + 4);
+    EXPECT_EQ(combat->defense(), 1 + 3 + 5);
+    // Those found are asked for their values each time.
+    rivet->damageBonus = 6;
+    rivet->defenseBonus = 0;
+    EXPECT_EQ(combat->damage(), 1 + 2 + 6);
+    EXPECT_EQ(combat->defense(), 1 + 3 + 0);
+}
+
+// No product ends in exactly one half, so the cases do not depend on how a tie is rounded.
+TEST_F(SkillEffectsTest, AHitAreaScalesTheHitAndTheResultIsRounded) {
+    Creature& wild = Wild(Vector3(5, 0, 0));
+    SceneObject* tail = Part(wild.Object(), "TailArea");
+    auto* area = tail->AddComponent<DamageArea>();
+    auto* tailCollider = tail->AddComponent<BoxCollider>();
+    auto* combat = wild.Object().AddComponent<Combat>(); // no bonuses, so the defence is 1
+    wild.Health = 100.0f;
+    const struct {
+        int amount;
+        float multiplier;
+        int dealt;
+    } cases[] = {
+        {11, 1.25f, 13}, // 13.75 becomes 14
+        {9, 1.25f, 10},  // 11.25 becomes 11
+        {20, 0.25f, 4},  // a weakened hit of 5
+        {10, 0.0f, 1},   // nothing is left of the hit, but a living target still loses 1
+    };
+    for (const auto& c : cases) {
+        area->multiplier = c.multiplier;
+        const float healthBefore = wild.Health;
+        EXPECT_EQ(combat->DealDamageAt(&PlayerObject(), c.amount, Vector3::Zero(), tailCollider), c.dealt)
+            << c.amount;
+        EXPECT_FLOAT_EQ(wild.Health, healthBefore - static_cast<float>(c.dealt)) << c.amount;
+    }
+}
+
+// The shield's bubble lends its spark template, which makes the effect easy to recognise.
+TEST_F(SkillEffectsTest, ADamageEffectAppearsWhereTheHitLanded) {
+    Cast(Shield);
+    const BuffSkillEffect* bubble = BuffSkillEffect::FindOn(PlayerObject(), "Shield");
+    ASSERT_TRUE(bubble);
+    ASSERT_FALSE(bubble->EffectOnCollision.empty());
+    auto* combat = Wild(Vector3(5, 0, 0)).Object().AddComponent<Combat>();
+    combat->onDamageEffect = bubble->EffectOnCollision.front();
+    ASSERT_FALSE(SceneObject::FindByName("Spark(Clone)"));
+    const Vector3 hitPoint(4, 1, -1);
+    combat->DealDamageAt(&PlayerObject(), 10, hitPoint, nullptr);
+    const SceneObject* effect = SceneObject::FindByName("Spark(Clone)");
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->Position(), hitPoint);
+}
+
 } // namespace
 
 // This stands outside the unnamed namespace; ArmourBonus can still be named here because the rest
